The VApiTest cases record imprecisely. A configuration job that fails leaves the same entry as one that succeeds, and the check after the wait accepts any sequence number above 1. Status texts that a new device queues during set-up stay in the listener's list and upset the later counts. While the unsupported write size is checked, a warning from the device thread lands in the same unguarded list, and messages other than warnings vanish. The tests should tell these cases apart, so that they neither pass on a wrong result nor fail because of unrelated device output.

The weaknesses all lie in what the tests record. CountingListener, the list of warnings and the fixture's set-up each collect something that the checks later compare, and each of them either merges two outcomes or takes in entries that do not belong to the test. I want to correct the recording and then let the checks use the extra precision, without giving up any check that exists.

The listener comes first. OnDeviceSetConfigParamDone and OnDeviceSetConfigParamFailed both append "job". The expectation {"before", "job"} therefore only says that some configuration job event arrived. If the device engine routed a successful job to the failed operation, or the reverse, the test would still pass. The two operations need different texts, and "done" and "failed" are the obvious ones.

That raises the question of which text the test should expect for DEV_CONFIG_STEPPING_MODE with the value 5. I do not want to write "done" as a constant, because nothing in the test establishes that the device accepts this value, and acceptance is not what the test is about. WaitForJobDone can report the status with which the job finished, and VAPI::JobFailed says whether that status means failure. Deriving the expected text from these two makes the test compare two independent reports of the same job: the status given to the waiting caller and the operation called on the listener.

Two inputs show the difference. Suppose the job succeeds but its event is routed to the failed operation. Today the list is {"before", "job"} and the check passes. With separate texts the list is {"before", "failed"}, while the status leads to an expected {"before", "done"}, so the check fails as it should. If the job really fails and is routed correctly, both sides say "failed" and the test passes, which is right for a test of event delivery.

The status has its own contract: it is -1 when it is not known. The first part of the test is the natural place to check this, since no configuration job has been scheduled there. I start the variable at 0, so that a wait which never writes it is noticed, and expect -1 next to the existing result of 1. After the real job I expect anything but -1, because otherwise JobFailed would be asked about a status that carries no information.

The sequence number is loose in a similar way. The test calls m_device->WaitForJob and then VAPI::WaitForJobDone for the same job, and only requires each result to be greater than 1. If the first returned 7 and the second returned 9, both checks would hold, although both functions promise the number of the last job of that type. Keeping the first result and comparing the second with it closes this. The lower bound on the first stays an ASSERT_GT, so the bound on the second follows from the equality.

The set-up has an ordering problem. m_listener is a member of the fixture, so it is constructed and registered before SetUp creates the device. The DEVEVENT_ProcessPending call that clears the queue of "whatever the new device said so far" therefore delivers those events to this very listener. If the device had queued one status text by then, the list would hold 101 entries after the first wait, and the comparison with 100 would fail although the wait behaved correctly. Clearing the list right after the drain removes what that call delivered. Creating the listener later would also work, but it would turn a plain member into a pointer for no further gain.

The warning recorder is the most serious case. qInstallMessageHandler replaces the handler of the whole process, and CDevice runs its own thread from construction. A warning from that thread during the short window would call RecordWarning concurrently with the test's thread, and both could append to g_warnings without any lock. Even without a crash, the list would hold a second text and the comparison with "Unsupported write size" would fail for a reason unrelated to WriteMem. In addition, RecordWarning drops every message that is not a warning, so a critical message in that window disappears.

I considered adding only a mutex around the append. It would remove the race but not the foreign entry, so the comparison could still fail. Searching the list for the expected text would tolerate the foreign entry, but it would also weaken the check, because a second warning from WriteMem itself would no longer be noticed. Recording only warnings of the thread that installed the recorder keeps the exact comparison. VAPI operations run in the calling thread, so the warning of interest should arrive there. Everything else goes on to the previous handler.

Forwarding needs care at installation. The previous handler is only known once qInstallMessageHandler has returned, but another thread may enter RecordWarning as soon as the new handler is in place. The recorder therefore holds a mutex over the installation, and RecordWarning takes the same mutex before it reads the previous handler. It calls that handler after releasing the mutex, so a handler that itself logs cannot deadlock. I choose std::mutex because the device code already prefers standard mutexes, which ThreadSanitizer can follow.

A small class that installs the handler in its constructor and restores it in its destructor suits this better than the present pair of calls. The list is cleared, the thread noted and the handler exchanged in one step, and the handler is restored whichever way the block is left. The unsupported write then sits in its own block, and the checks on seen and g_warnings follow after the previous handler is back, as they do now. The class is not copyable, since a copy would restore the handler twice.

For the write of size 3, the expected results stay as they are: -1, no command performed and exactly one warning. If the device thread warned in the same moment, the present list would hold two texts. With the recorder it holds the one text from the test's thread, and the other reaches the previous handler. The changes stay within the tests, so the program's behaviour is untouched.

@@ -7,26 +7,59 @@
 #include "device/DeviceEventListener.h"
 #include "device/DeviceEventQueue.h"
 
+#include <QThread>
+
 #include <climits>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// Counts what reaches a listener: status texts and finished configuration jobs.
+// Lists what reaches a listener: status texts and how a numeric configuration job ended.
 class CountingListener : public CDeviceEventListener {
 public:
     void OnDeviceSetStatusMsg(const char *sMsg) override { texts << QString::fromUtf8(sMsg); }
-    void OnDeviceSetConfigParamDone(int, int) override { texts << QStringLiteral("job"); }
-    void OnDeviceSetConfigParamFailed(int, int) override { texts << QStringLiteral("job"); }
+    void OnDeviceSetConfigParamDone(int, int) override { texts << QStringLiteral("done"); }
+    void OnDeviceSetConfigParamFailed(int, int) override { texts << QStringLiteral("failed"); }
     QStringList texts;
 };
 
-QStringList g_warnings;
-void RecordWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
+QStringList g_warnings;   // of the recording thread
+QtMessageHandler g_previousHandler = nullptr;
+Qt::HANDLE g_recordingThread = nullptr;
+std::mutex g_recorderMutex;
+
+// The handler serves the whole process, the running device thread included:
+// what is not a warning of the recording thread goes to the previous handler.
+void RecordWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtWarningMsg)
-        g_warnings << text;
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_recorderMutex);
+        if (type == QtWarningMsg && QThread::currentThreadId() == g_recordingThread) {
+            g_warnings << text;
+            return;
+        }
+        previous = g_previousHandler;
+    }
+    previous(type, context, text);
 }
+
+// Records the warnings of the thread that makes it into g_warnings while it lives.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        // Held until the previous handler is known: other threads may log at once.
+        const std::lock_guard<std::mutex> lock(g_recorderMutex);
+        g_warnings.clear();
+        g_recordingThread = QThread::currentThreadId();
+        g_previousHandler = qInstallMessageHandler(RecordWarning);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(g_previousHandler); }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+};
 
 class VApiTest : public ProjectFixture {
 protected:
@@ -36,6 +69,7 @@
         m_device = CDevice::Create();
         VAPI::SetDevice(m_device.get());
         (void)DEVEVENT_ProcessPending(INT_MAX);   // whatever the new device said so far
+        m_listener.texts.clear();                 // the listener, older than the device, heard it
     }
     void TearDown() override
     {
@@ -55,7 +89,9 @@
     // No such job: the pending events are delivered, at most 100 per wait.
     for (int i = 0; i < 150; ++i)
         (void)DeviceCallbacks::StatusMessage("before");
-    EXPECT_EQ(1, VAPI::WaitForJobDone(JT_SET_CONFIG_PARAM, false));
+    int status = 0;
+    EXPECT_EQ(1, VAPI::WaitForJobDone(JT_SET_CONFIG_PARAM, false, &status));
+    EXPECT_EQ(-1, status) << "no job, no status";
     EXPECT_EQ(100, m_listener.texts.size());
     EXPECT_EQ(1, VAPI::WaitForJobDone(JT_SET_CONFIG_PARAM, false));
     EXPECT_EQ(150, m_listener.texts.size());
@@ -64,12 +100,16 @@
     m_listener.texts.clear();
     (void)DeviceCallbacks::StatusMessage("before");
     ASSERT_EQ(0, m_device->ScheduleSetConfigParam(DEV_CONFIG_STEPPING_MODE, 5));
-    ASSERT_GT(m_device->WaitForJob(JT_SET_CONFIG_PARAM, false, -1), 1);   // finished, its event queued
+    const I64 sequence = m_device->WaitForJob(JT_SET_CONFIG_PARAM, false, -1);
+    ASSERT_GT(sequence, 1);   // finished, its event queued
     (void)DeviceCallbacks::StatusMessage("after");
-    EXPECT_GT(VAPI::WaitForJobDone(JT_SET_CONFIG_PARAM, false), 1);
-    EXPECT_EQ((QStringList{"before", "job"}), m_listener.texts);
+    EXPECT_EQ(sequence, VAPI::WaitForJobDone(JT_SET_CONFIG_PARAM, false, &status));
+    EXPECT_NE(-1, status) << "the job ran, so its status is known";
+    // The listener hears the same outcome as the caller of the wait.
+    const QString outcome = VAPI::JobFailed(status) ? QStringLiteral("failed") : QStringLiteral("done");
+    EXPECT_EQ((QStringList{"before", outcome}), m_listener.texts);
     (void)DEVEVENT_ProcessPending(INT_MAX);
-    EXPECT_EQ((QStringList{"before", "job", "after"}), m_listener.texts);
+    EXPECT_EQ((QStringList{"before", outcome, "after"}), m_listener.texts);
 }
 
 TEST_F(VApiTest, TheHaltWaitEndsAtItsTimeOut)
@@ -100,11 +140,11 @@
     EXPECT_EQ((QStringList{"Target.WriteU16 20000000,0x00FF", "Target.WriteU8 00002000,0xFF",
                            "Target.WriteU64 20000004,0x1122334455667788", "Target.WriteU32 20000004,0x55667788"}),
               seen);
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
     seen.clear();
-    EXPECT_EQ(-1, VAPI::WriteMem(0x20000000, 3, 1));
-    qInstallMessageHandler(previous);
+    {
+        const WarningRecorder recorder;
+        EXPECT_EQ(-1, VAPI::WriteMem(0x20000000, 3, 1));
+    }
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(QStringList{"Unsupported write size"}, g_warnings);
 }
